`followSwitches()` and `step()` in the simulation each build a temporary list and then carry it over into the member list it was made for. That is extra state to follow, and a switch group ends up represented by an arbitrary member, although `group_` is documented as holding the first node. Please simplify both functions and make `group_` match its description, leaving levels, step counts and faults unchanged.

`followSwitches()` runs a union-find in a local `parent` list and then fills `group_` with the root of every node. `step()` has the same shape: it collects all outputs in `next`, compares that list with `outputs_`, and assigns it if they differ. In both functions the temporary list has the same length and meaning as the member, so a reader has to work out whether the separation protects something. I don't think it does in either case.

In `step()` the inputs come from `level_` through `group_`, never from `outputs_`. Overwriting `outputs_[g]` inside the loop therefore cannot leak a new output into a later gate, because `level_` is only brought up to date by the `resolve()` call after the loop. Take two Not gates in series with outputs 1 and 0, where the first gate's input has just become 1. The present lines compute 0 for the first gate, and 0 for the second, which still reads the old level 1. Writing in place gives the same 0 and 0, and the second gate turns to 1 in the following step. I need a `changed` flag in place of the list comparison, and it has to accumulate over the whole loop so that one late unchanged gate does not hide an earlier change. The comment about reading old levels should now say why writing in place is safe.

In `followSwitches()` the union links the left root to the right root, so the representative depends on the order and direction of the switches. With nodes 0, 1 and 2 and closed switches 0–1 and 1–2, `group_` becomes 2, 2, 2. The header describes `group_` as the first node of the joined nets, which would be 0, 0, 0. If I always link the later root to the earlier one, the description becomes true. It also gives a useful invariant: no entry ever points to a later node. A single forward pass can then flatten the list, since the entry that node n points to is already final. For switches 1–2 and then 0–1, the links are 0, 0, 1 before that pass and 0, 0, 0 after it.

I considered keeping the present link direction and only dropping `parent`, but then the forward pass would be wrong, and the mismatch with the header would remain. I also drop the path halving. A chain cannot have more links than there are closed switches, and a schematic probably has few of them, so the plain loop is easier to read at little cost. A switch whose two contacts are already in one group links a root to itself, which is harmless, and one beyond the end of `closed` still counts as open.

The number that represents a group does change, but `group_` is private and `resolve()` probably uses it only as an index into `level_`; I still have to check that. The signal view calls `followSwitches()` and then `settle()`, and both keep their signatures. Tests should stick to public behaviour: nets chained by closed switches share a level whichever order the switches come in, `step()` returns false once nothing changes, and `settle()` counts the two delays of the Not pair above.

@@ -82,11 +82,13 @@
 
 void Simulation::followSwitches(const QList<bool> &closed)
 {
-    QList<int> parent(nodes_);
-    std::iota(parent.begin(), parent.end(), 0);
-    const auto root = [&](int n) {
-        while (parent[n] != n) {
-            n = parent[n] = parent[parent[n]];
+    // While switches join nodes, each node points to an earlier one of its group, and the group's
+    // first node to itself.
+    group_.resize(nodes_);
+    std::iota(group_.begin(), group_.end(), 0);
+    const auto first = [&](int n) {
+        while (group_[n] != n) {
+            n = group_[n];
         }
         return n;
     };
@@ -94,12 +96,14 @@
         // A switch beyond the end of the list counts as open.
         if (closed.value(i)) {
             const Netlist::Switch &s = netlist_.switches()[i];
-            parent[root(s.left)] = root(s.right);
+            const int left = first(s.left);
+            const int right = first(s.right);
+            group_[qMax(left, right)] = qMin(left, right);
         }
     }
-    group_.resize(nodes_);
+    // In node order, the entry that n points to already holds the group's first node.
     for (int n = 0; n < nodes_; ++n) {
-        group_[n] = root(n);
+        group_[n] = group_[group_[n]];
     }
     resolve();
 }
@@ -141,20 +145,20 @@
 
 bool Simulation::step()
 {
-    QList<qint8> next(gates_.size());
+    bool changed = false;
     for (qsizetype g = 0; g < gates_.size(); ++g) {
         const Gate &gate = gates_[g];
-        // Reads levels from before this step, so a gate sees another's new output one delay later,
-        // whatever the order of gates_.
-        next[g] =
+        // Reads level_, which keeps the levels from before this step until resolve() below, so a
+        // gate sees another's new output one delay later, whatever the order of gates_.
+        const qint8 output =
             Kind::apply(gate.op, level_[group_[gate.a]], gate.b < 0 ? 0 : level_[group_[gate.b]]);
+        changed = changed || output != outputs_[g];
+        outputs_[g] = output;
     }
-    if (next == outputs_) {
-        return false;
+    if (changed) {
+        resolve();
     }
-    outputs_ = next;
-    resolve();
-    return true;
+    return changed;
 }
 
 int Simulation::settle()
